The BitBlt tests that compare against the pixel-by-pixel model each repeat the same sequence by hand: compute the expected picture, run the transfer, compare. They pass the same loose geometry numbers around, and two of them declare the same case struct. The model also walks the whole requested block, so the clipping test has to recognise huge blocks by a list of thresholds and then checks only their opacity. Please remove this repetition and that special case, so that huge blocks in the clipping test are compared with exact pixels too. No existing check may be lost.

Three BitBlt tests lean on the Reference function: the one that moves a block, the one that clips at the edges, and the one that transfers a surface onto itself. Each of them computes an expected surface, calls BitBlt with the same numbers again, and compares the two with operator==. The numbers x, y, w, h, sx and sy are therefore written twice per test. If one list is changed and the other is not, the test compares two different transfers.

The order of the steps is also a rule that each test has to remember. The block-moving test carries a comment saying that the expectation must be computed before the transfer, because the transfer changes dst. The self-transfer test solves the same problem with a separate copy called before. This is one rule with two spellings, and it belongs in one place.

The more interesting weakness is in the clipping test. Reference loops over j below h and i below w, which means that its cost follows the requested block and not the surface. A block with sides near INT_MAX would never finish. The test therefore computes a huge flag from thresholds such as c.w > 100 and c.x < -100, skips the model for those rows and passes an empty Surface around instead. For such rows only AllOpaque is checked, and a comment there sends the reader to a separate test for the exact pixels.

The flag is fragile as well. It looks at c.x in both directions, but at c.sx only below -100 and at c.sy only above 100, and it does not look at c.y at all. The flag probably fits the rows of the table as they are, but a new row with another combination could be treated the wrong way without anyone noticing.

I fix the cause in the model. Instead of walking the block and discarding whatever falls outside the destination, Reference walks the destination pixels and asks, for each one, which position in the block it corresponds to. With i = dx - t.x and j = dy - t.y, a pixel belongs to the block when both are at least 0 and i is below t.w and j below t.h. The work is then bounded by the destination, which in the clipping test is 6 x 5 pixels, whatever the block asks for.

A block at (0, 0) with both sides INT_MAX and source start (0, 0), copied from the 4 x 4 source to the 6 x 5 destination, shows the difference. Under the present lines the huge flag is true, expected is an empty Surface, and the only assertion is that dst is opaque. A BitBlt that copied the wrong pixels would pass. Under the new lines the model visits 30 destination pixels. Pixel (3, 3) gives i = 3 and j = 3 and takes source pixel (3, 3), while pixel (4, 0) gives a source column of 4, which is not below the width of 4, so it keeps its old colour. The expectation is 16 copied pixels and 14 untouched ones, and dst must equal it.

The arithmetic has to be wide enough for this. With t.x equal to INT_MIN, the pixel dx = 0 gives i = 2147483648, which does not fit in an int. It is correctly rejected when t.w is INT_MAX, because 2147483648 is not below 2147483647. The present model uses long, which has only 32 bits on some platforms. I use std::int64_t for the coordinates, and cstdint is already included. The source position is the sum of an int and i, so it also stays well inside 64 bits.

An ordinary row must give the same expectation as before. The moved block has x = 2, y = 1, w = 4, h = 3, sx = 1 and sy = 2. The present model reaches the destination pixel (5, 3) with i = 3 and j = 2 and reads the source pixel (4, 4). The new model starts from (5, 3), computes the same i and j, and reads the same source pixel. Both forms apply the same conditions, and since each destination pixel has exactly one position in the block, the visiting order cannot affect the result. A zero or negative side still yields no change, because no i or j of at least 0 lies below it.

The copy of the source inside Reference can go too. The function writes only to out, which is its own copy of the destination, and it reads from dstBefore and the source. Neither of these is written, so they may be the same object. The present function also accepts a null source, but the three tests that use the model all pass a real one. I therefore take the source by reference, which removes a branch that only produced an empty Surface.

For the geometry I introduce a small struct, Transfer, that holds the name and the six numbers. The clipping test and the self-transfer test each declare exactly this layout as a local Case, so their tables can use the shared type without touching a row. The alternative is to keep the six loose int parameters on Reference, but then every caller would still unpack the struct, and swapping two ints would still compile.

On top of that comes one function, ExpectLikeReference, which computes the expectation, runs BitBlt and checks the result. It keeps the comparison with operator==, which covers the size and the pixels, and it also checks AllOpaque. The clipping test already makes that second check. The other two gain it, and it should hold for them, because BitBlt is meant to keep the top byte set.

Passing the same surface as dst and src to this function is safe. Reference finishes before BitBlt starts, so it sees the picture as it was, and BitBlt then receives the address of dst as its source, just as the self-transfer test does now. For the row that moves a block right by one, the model reads the untouched picture, while BitBlt has to cope with the overlap by itself. That is the point of the test, and the before copy is no longer needed for it.

The failure output changes slightly. Failures are now reported at the line inside the shared function, so the message has to identify the case. It prints the operation and the name of the transfer, as the two table tests already do. The block-moving test prints only the operation today, so I give its transfer the name "moved block". Its checks written out by hand stay, because they guard against a mistake in the model itself.

What remains is whether exact comparison of huge blocks asks for more than BitBlt promises. Its contract says that a pixel changes only when it and its source pixel both exist, with no limit on the sizes, and that the fills read no source. The new expectation follows from those rules alone. The separate test that the old comment mentions is still worth keeping, as it probably states its results independently of the model. The rows with ordinary sizes pin down that the rewritten model still agrees with BitBlt at the edges.

@@ -353,25 +353,34 @@
 
 // Raster operations
 
+// One transfer of w x h pixels from (sx, sy) of the source to (x, y) of the destination. The name
+// tells the cases of a table apart when one fails.
+struct Transfer {
+  const char* name;
+  int x, y, w, h, sx, sy;
+};
+
 // The meaning of a clipped transfer, pixel by pixel: a destination pixel
 // changes only when it and its source pixel both exist.
-Surface Reference(const Surface& dstBefore, int x, int y, int w, int h, const Surface* src, int sx,
-                  int sy, RasterOp op) {
+Surface Reference(const Surface& dstBefore, const Transfer& t, const Surface& src, RasterOp op) {
+  // Only this copy is written, so no written pixel is read again and the model also holds when
+  // source and destination are the same picture.
   Surface out = dstBefore;
-  // Reading from the unchanged destination and from a copy of the source keeps written pixels from
-  // being read again, so the model also holds when both are the same picture.
-  const Surface srcCopy = src ? *src : Surface();
   const bool usesSource = op == RasterOp::Copy || op == RasterOp::And || op == RasterOp::Or;
-  // A width or height of zero or less runs no loop, which leaves the destination as it was.
-  for (long j = 0; j < h; ++j) {
-    for (long i = 0; i < w; ++i) {
-      const long dx = x + i, dy = y + j, px = sx + i, py = sy + j;
-      if (dx < 0 || dy < 0 || dx >= out.Width() || dy >= out.Height()) continue;
-      // Fills skip this check, so a missing, small or displaced source does not limit them.
-      if (usesSource && (px < 0 || py < 0 || px >= srcCopy.Width() || py >= srcCopy.Height()))
-        continue;
+  // Walks the destination and not the block, so a huge block costs no more than a small one. The
+  // coordinates have 64 bits because differences and sums with INT_MIN or INT_MAX leave the int
+  // range.
+  for (std::int64_t dy = 0; dy < out.Height(); ++dy) {
+    for (std::int64_t dx = 0; dx < out.Width(); ++dx) {
+      // The place within the block. With a width or height of zero or less no pixel lies inside,
+      // which leaves the destination as it was.
+      const std::int64_t i = dx - t.x, j = dy - t.y;
+      if (i < 0 || j < 0 || i >= t.w || j >= t.h) continue;
+      const std::int64_t px = t.sx + i, py = t.sy + j;
+      // Fills skip this check, so a small or displaced source does not limit them.
+      if (usesSource && (px < 0 || py < 0 || px >= src.Width() || py >= src.Height())) continue;
       const Color d = dstBefore.Pixel(static_cast<int>(dx), static_cast<int>(dy));
-      const Color s = usesSource ? srcCopy.Pixel(static_cast<int>(px), static_cast<int>(py)) : 0;
+      const Color s = usesSource ? src.Pixel(static_cast<int>(px), static_cast<int>(py)) : 0;
       Color r = 0;
       switch (op) {
         case RasterOp::Copy:
@@ -416,6 +425,15 @@
 
 constexpr RasterOp kAllOps[] = {RasterOp::Copy, RasterOp::And, RasterOp::Or, RasterOp::FillWhite,
                                 RasterOp::FillBlack};
+
+// Carries out the transfer on dst and compares the result with the model. The model runs first,
+// because the transfer changes dst; src may be dst itself.
+void ExpectLikeReference(Surface& dst, const Transfer& t, const Surface& src, RasterOp op) {
+  const Surface expected = Reference(dst, t, src, op);
+  BitBlt(dst, t.x, t.y, t.w, t.h, &src, t.sx, t.sy, op);
+  EXPECT_TRUE(dst == expected) << NameOf(op) << ": " << t.name;
+  EXPECT_TRUE(AllOpaque(dst)) << NameOf(op) << ": " << t.name;
+}
 
 TEST(BitBlt, EachOperationGivesExactPixels) {
   // dst pixel 0xF0F0F0 and src pixel 0x3C5AA5 everywhere, one block moved.
@@ -446,10 +464,7 @@
   for (RasterOp op : kAllOps) {
     Surface dst = Patterned(7, 6, 1);
     const Surface src = Patterned(5, 5, 2);
-    // Must be computed before the transfer, which changes dst.
-    const Surface expected = Reference(dst, 2, 1, 4, 3, &src, 1, 2, op);
-    BitBlt(dst, 2, 1, 4, 3, &src, 1, 2, op);
-    EXPECT_TRUE(dst == expected) << NameOf(op);
+    ExpectLikeReference(dst, {"moved block", 2, 1, 4, 3, 1, 2}, src, op);
     // Spot checks written out by hand, in case the reference is wrong.
     if (op == RasterOp::Copy) {
       // The first and last pixels of the 4 x 3 block: the offset (3, 2) leads to (5, 3) in dst and
@@ -510,13 +525,10 @@
 }
 
 TEST(BitBlt, ClipsAtEveryEdgeOfBothSurfaces) {
-  struct Case {
-    const char* name;
-    // Cutting one surface must move the start in the other by the same amount. In "both negative",
-    // dst needs i >= 1 but src needs i >= 2 and j >= 1, so a copy changes only columns 1 to 3 and
-    // rows 1 to 4.
-    int x, y, w, h, sx, sy;
-  } cases[] = {
+  // Cutting one surface must move the start in the other by the same amount. In "both negative",
+  // dst needs i >= 1 but src needs i >= 2 and j >= 1, so a copy changes only columns 1 to 3 and
+  // rows 1 to 4.
+  const Transfer cases[] = {
       {"inside", 1, 1, 3, 2, 0, 1},
       {"left of dst", -2, 1, 4, 3, 0, 0},
       {"above dst", 1, -3, 3, 4, 0, 0},
@@ -544,18 +556,7 @@
     for (const auto& c : cases) {
       Surface dst = Patterned(6, 5, 1);
       const Surface src = Patterned(4, 4, 2);
-      // The reference walks every pixel, so keep its own view of huge blocks small.
-      const bool huge =
-          c.w > 100 || c.h > 100 || c.x > 100 || c.x < -100 || c.sx < -100 || c.sy > 100;
-      const Surface expected =
-          huge ? Surface() : Reference(dst, c.x, c.y, c.w, c.h, &src, c.sx, c.sy, op);
-      BitBlt(dst, c.x, c.y, c.w, c.h, &src, c.sx, c.sy, op);
-      if (!huge) {
-        EXPECT_TRUE(dst == expected) << NameOf(op) << ": " << c.name;
-      }
-      // For the huge blocks this is the only check here; their exact pixels are tested separately
-      // below.
-      EXPECT_TRUE(AllOpaque(dst)) << NameOf(op) << ": " << c.name;
+      ExpectLikeReference(dst, c, src, op);
     }
   }
 }
@@ -592,10 +593,7 @@
 }
 
 TEST(BitBlt, OntoItselfReadsTheSourceAsItWas) {
-  struct Case {
-    const char* name;
-    int x, y, w, h, sx, sy;
-  } cases[] = {
+  const Transfer cases[] = {
       {"right by one", 1, 0, 5, 4, 0, 0},
       {"left by one", 0, 0, 5, 4, 1, 0},
       {"down by one", 0, 1, 6, 3, 0, 0},
@@ -609,11 +607,8 @@
   for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
     for (const auto& c : cases) {
       Surface s = Patterned(6, 4, 7);
-      const Surface before = s;
-      // The same untouched picture serves as both destination and source for the model.
-      const Surface expected = Reference(before, c.x, c.y, c.w, c.h, &before, c.sx, c.sy, op);
-      BitBlt(s, c.x, c.y, c.w, c.h, &s, c.sx, c.sy, op);
-      EXPECT_TRUE(s == expected) << NameOf(op) << ": " << c.name;
+      // The same picture serves as both destination and source; the model sees it untouched.
+      ExpectLikeReference(s, c, s, op);
     }
   }
   // By hand: a row a b c d moved right by one reads a a b c.
